The news generators each spell out which placeholder set belongs to their Kennung, usually twice and sometimes as `kennung - 1`. If the two numbers ever disagree, or a generator leaves a placeholder of its set unfilled, the article silently prints what an earlier report left there.

The relation between Kennung and set should be stated in one place and used by every generator that fills a set. A report that leaves a placeholder of its set without a value should end in a fatal error naming the placeholder and the Kennung. Finished articles and the order of random draws must stay as they are.

Every generator that fills placeholders has the same three steps. It picks an entry of `ZeitungsSets`, calls `SetValue` for each name, and returns `ZeitungsTextReplace(draw_variant(kennung), set)`. The set number therefore appears at the top of the function and again in the return statement, and nothing ties the two together. `bribe` writes 34 in both places, `location_crime` writes 7, and `attack` writes 40.

The relation between a Kennung and its set is also expressed in different ways. `player_article` and `contest` compute it as `kennung - 1`, `owner_amount` takes it as a parameter, so `GetZeitungMeldungK39` passes 39 and 38 side by side, and the others use a literal. Someone who adds a report has to work out which convention applies, and a wrong choice can compile without complaint.

What makes this worse than untidy is that the sets are shared and keep their contents. The comment above `ZeitungsSets` says that a value stays in its set until the next `SetValue` for that name. A generator that fills one set and replaces from another, or that forgets one name, still returns a normal-looking article, but it carries the previous report's date or amount. `SetValue` stops on a name the set does not have, but nothing stops on a name that was never given. I see no generator that does this today, so this is about the next one that is written.

I want one small object that stands for the report being made. `MeldungWriter` is built from the Kennung alone, forwards `SetValue` to the right set, and returns the article from `Finish`. A generator then names its Kennung once and has no set number to get wrong. Keeping the method name `SetValue` and the variable name `s` means that nearly all the lines that fill values stay as they are.

For the lookup I considered adding a column of Kennungen to every row of `kSetNames`. The numbering already carries the information, though: a set is numbered one below the first Kennung that uses it. `kennung_set` therefore takes the highest listed set below the Kennung. For 50 that is 49 and for 51 it is 50, the same results as `kennung - 1` in `contest`. For 41 and 42 it is 40, as in `attack`, and for 35 and 36 it is 34, as in `bribe`. The search compares the numbers themselves, so it does not depend on the order of the rows.

The crime reports are the case where `kennung - 1` would fail, because Kennungen 8 to 23 and 26 to 29 share set 7. Taking the highest set below the Kennung gives 7 for 8, and also for 29, since 29 is not below 29. Kennung 30 is the first to get set 29, which is what `block_protection` uses. A Kennung between two sets without a row of its own would fall to the lower set, and filling names foreign to that set would then hit the existing fatal error in `SetValue`.

For completeness I could have cleared all values when a report starts. That would remove the stale text but leave a hole in the article instead, and nobody would be told. Testing for empty values at the end is no better, because empty is legitimate: `donation` deliberately sets empty texts when there is no donation record, and `GetZeitungMeldungK49` does so when `name` is null. So I record which names have been given, not what they hold. One bit per entry of the set is enough.

`MeldungWriter::SetValue` needs the position of the name to mark it, and `ZeitungsPlatzhalterSet::SetValue` already searches for that position. I move the search into `placeholder_index` and let both use it, so that the two cannot differ on what counts as a match. The public `SetValue` keeps its behaviour: the same comparison behind the marker, the same cut at 59 characters, and the same fatal message for an unknown name. The writer calls it before marking, so a misspelt name still ends there.

Random draws need care. `contest` draws a block for Kennung 50, `GetZeitungMeldungK2` draws a private owner's name and `location_crime` draws an organisation, all before `draw_variant` picks the template. If the writer drew the template in its constructor, the sequence would shift and the same seed would give other articles. `Finish` therefore draws the template last, after the completeness test, which itself draws nothing.

Take `GetZeitungMeldungK51` as a worked example. The row for set 50 lists `Datum`, `Spieler`, `Zufallsspieler` and `Block`. Now suppose the line for `Datum` were forgotten. With the present code, the article returns with an empty date, because no other report fills set 50. With the writer, bits 1, 2 and 3 are set and bit 0 is not, so `Finish` stops with "Placeholder Datum has no value for Kennung 51 zenews@Finish". With all four values given, the mask is 15, the loop finds nothing, and the article is the same as before.

`GetZeitungMeldungK49(0, 7, "Konsul")` shows the normal path. Today it fills `Zufallsname`, `Spielername`, `Dauer` and `Datum` in set 48 and replaces from 48. Under the new lines `kennung_set(49)` gives 48, because 48 is listed and 49 is not below 49. The same four values go in, and all four names of that row are marked. The result is character for character the same text.

`contest` can become simpler along the way. It sets `Datum` in one branch for Kennung 51 and in another for 50, although both sets have the name and both get `today()`. One unconditional call covers them, and since `today` only formats the current date, moving it disturbs no draw. Only `Zufallsblock` stays conditional, because the set of Kennung 51 lacks it and setting it there is fatal.

The one risk is that an existing generator already leaves a name out and would now stop the game. I have to compare each generator with its row in `kSetNames` before relying on the new check. The rows for sets 48, 49 and 50 match what `GetZeitungMeldungK49` and `contest` fill. The signatures of the public generators do not change, so the callers in the weapon contracts, the city and the daily events need nothing.

A test should call every generator once after `FillZeitungsPlatzhalter` with a template for each Kennung, which proves that no set is left incomplete. It should also make a K50 report followed by a K51 report and compare both texts in full, so that a wrong set shows up. The donation articles without a record deserve a case of their own, because they must still come out with empty texts. The new fatal path is not reachable through a correct generator, so the full run over all Kennungen is the check that matters most.

@@ -21,9 +21,10 @@
 #include "game/frame/zeutils.h"
 
 // One set of named values per kind of report, shared by the generators below. A generator fills
-// its set with SetValue, draws a template and has ZeitungsTextReplace put the values in. SetValue
-// copies, so the small static buffers for dates and numbers may be reused at once; a value stays
-// in its set until the next SetValue for that name.
+// the set of its Kennung through a MeldungWriter, which then draws a template and has
+// ZeitungsTextReplace put the values in. SetValue copies, so the small static buffers for dates and
+// numbers may be reused at once; a value stays in its set until the next SetValue for that name,
+// which is why the writer insists on a value for every name of the set.
 ZeitungsPlatzhalterSet ZeitungsSets[kPlaceholderSets];
 text ZeitungsTexte;
 
@@ -73,6 +74,23 @@
     {50, {"Datum", "Spieler", "Zufallsspieler", "Block"}},
 };
 
+// The set of a Kennung. A set is numbered one below the first Kennung that uses it and serves every
+// Kennung before the first one of the next set: 8 to 29 have set 7, 30 has set 29. A report with
+// names of its own needs a row above.
+int16_t kennung_set(int16_t kennung) {
+  int set = 0;
+  for (const SetNames& n : kSetNames)
+    if (n.set < kennung && n.set > set) set = n.set;
+  return int16_t(set);
+}
+
+// The position of a name (without the marker) in the set; the set's count when it has no such name.
+uint16_t placeholder_index(const ZeitungsPlatzhalterSet& s, const char* name) {
+  uint16_t i = 0;
+  while (i < s.count && std::strcmp(s.entry[i].name + 1, name) != 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 void FillZeitungsPlatzhalter() {
@@ -123,12 +141,46 @@
   return OutFormatDatum(b, sizeof b, GameStatus->date);
 }
 
+// One report while it is being made: fills the set of its Kennung and remembers which names have
+// been given a value. An empty value counts as given.
+class MeldungWriter {
+ public:
+  explicit MeldungWriter(int16_t kennung) : kennung_(kennung), set_(kennung_set(kennung)) {}
+
+  // As ZeitungsPlatzhalterSet::SetValue; fatal for a name the set does not hold.
+  void SetValue(const char* name, const char* value) {
+    ZeitungsPlatzhalterSet& s = ZeitungsSets[set_];
+    s.SetValue(name, value);
+    given_ |= 1u << placeholder_index(s, name);
+  }
+
+  // The article text (static). The template is drawn here, after all draws made for the values. A
+  // name left out is fatal, as the set would still hold its value from an earlier report.
+  const char* Finish() const {
+    const ZeitungsPlatzhalterSet& s = ZeitungsSets[set_];
+    for (uint16_t i = 0; i < s.count; ++i)
+      if ((given_ & (1u << i)) == 0) {
+        SET_ERROR_LOCATION();
+        fatal_error("Placeholder %s has no value for Kennung %u zenews@Finish", s.entry[i].name + 1,
+                    unsigned(kennung_));
+      }
+    return ZeitungsTextReplace(draw_variant(kennung_), set_);
+  }
+
+ private:
+  static_assert(kPlaceholders < 32, "one bit of given_ per placeholder");
+
+  int16_t kennung_;
+  int16_t set_;
+  uint32_t given_ = 0;   // bit i: entry i of the set has its value
+};
+
 const char* bribe(int16_t kennung, const char* department, int32_t amount) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[34];
+  MeldungWriter s(kennung);
   s.SetValue("Ressort", department);
   s.SetValue("Betrag", OutFormatGeld1(amount));
   s.SetValue("Datum", today());
-  return ZeitungsTextReplace(draw_variant(kennung), 34);
+  return s.Finish();
 }
 
 // Line n of a text resource; an empty text for a line the text does not have.
@@ -171,11 +223,11 @@
   return "";
 }
 
-// Set 7: a crime against the activity's target location.
+// Kennungen 8 to 23 and 26 to 29: a crime against the activity's target location.
 const char* location_crime(int16_t kennung, const ActivityNode& a) {
   const Location& l = target_location(a);
   const uint16_t colour = colour_of(int16_t(GameStatus->current));
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[7];
+  MeldungWriter s(kennung);
   // The category's bit number, the quarter and the colour count from 0 and need + 1, while
   // house_type and street go in as they are, being line numbers already.
   s.SetValue("Loctypgrob", line(kCategoryNamesText, BitNumber(l.category) + 1));
@@ -193,18 +245,18 @@
   // Names an organisation other than the player's: for colour 2 the draws 0, 1 and 2 give 3, 4 and
   // 5, which organisation folds to 3, 0 and 1.
   s.SetValue("Zufallsspieler", organisation(colour + random(3) + 1));
-  return ZeitungsTextReplace(draw_variant(kennung), 7);
-}
-
-// Set 29: a protection-money collection in the activity's block.
+  return s.Finish();
+}
+
+// Kennungen 30 to 32: a protection-money collection in the activity's block.
 const char* block_protection(int16_t kennung, const ActivityNode& a) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[29];
+  MeldungWriter s(kennung);
   // Here target is a line number in the block names, not a location id as in location_crime.
   s.SetValue("Viertel", line(kBlockNamesText, a.target));
   s.SetValue("Teams", number(ActivityNode::GetCrewCount(a)));
   s.SetValue("Spieler", colour_name(colour_of(int16_t(GameStatus->current))));
   s.SetValue("Datum", today());
-  return ZeitungsTextReplace(draw_variant(kennung), 29);
+  return s.Finish();
 }
 
 // "first last" of a crew member of the role: the first name's 12 bytes, the last name behind them.
@@ -223,18 +275,18 @@
   return out;
 }
 
-// Sets 38 and 39: the owner and an amount.
-const char* owner_amount(int16_t kennung, int16_t set, int16_t owner, int32_t amount) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[set];
+// Kennungen 39 and 40: the owner and an amount.
+const char* owner_amount(int16_t kennung, int16_t owner, int32_t amount) {
+  MeldungWriter s(kennung);
   s.SetValue("Datum", today());
   s.SetValue("Spieler", OwnerName(owner));
   s.SetValue("Betrag", OutFormatGeld1(amount));
-  return ZeitungsTextReplace(draw_variant(kennung), set);
-}
-
-// Set 40: an attack on a location.
+  return s.Finish();
+}
+
+// Kennungen 41 and 42: an attack on a location.
 const char* attack(int16_t kennung, const Location& l, uint16_t persons, uint16_t dead, uint16_t wounded) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[40];
+  MeldungWriter s(kennung);
   s.SetValue("Datum", today());
   s.SetValue("Spieler1", colour_name(colour_of(int16_t(GameStatus->current))));
   s.SetValue("Spieler2", line(kOwnerNamesText, Location::GetOwnerColour(l) + 1));
@@ -244,30 +296,27 @@
   s.SetValue("Locationtyp", line(kCategoryNamesText, BitNumber(l.category) + 1));
   s.SetValue("Stra\xE1" "e", line(kStreetNamesText, l.street));
   s.SetValue("Viertel", line(kQuarterNamesText, l.quarter + 1));
-  return ZeitungsTextReplace(draw_variant(kennung), 40);
-}
-
-// Sets 43 to 45: a player's name and organisation.
+  return s.Finish();
+}
+
+// Kennungen 44 to 46: a player's name and organisation.
 const char* player_article(int16_t kennung, int16_t player) {
-  // These sets sit one below their Kennung, so 44 uses set 43; each needs its own row in kSetNames
-  // although the three rows are alike.
-  const int16_t set = int16_t(kennung - 1);
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[set];
+  MeldungWriter s(kennung);
   s.SetValue("Spielername", Player[player & 3] ? Player[player & 3]->GetName() : "");
   s.SetValue("Spielerfirma", colour_name(colour_of(player)));
-  return ZeitungsTextReplace(draw_variant(kennung), set);
+  return s.Finish();
 }
 
 }  // namespace
 
 void ZeitungsPlatzhalterSet::SetValue(const char* name, const char* value) {
-  for (uint16_t i = 0; i < count; ++i)
-    if (std::strcmp(entry[i].name + 1, name) == 0) {
-      const size_t n = std::min(std::strlen(value), sizeof entry[i].value - 1);   // cut at 59
-      std::memcpy(entry[i].value, value, n);
-      entry[i].value[n] = 0;
-      return;
-    }
+  const uint16_t i = placeholder_index(*this, name);
+  if (i < count) {
+    const size_t n = std::min(std::strlen(value), sizeof entry[i].value - 1);   // cut at 59
+    std::memcpy(entry[i].value, value, n);
+    entry[i].value[n] = 0;
+    return;
+  }
   // Reached when no name matches: a misspelt name, or a set used before FillZeitungsPlatzhalter
   // has filled it.
   SET_ERROR_LOCATION();
@@ -371,7 +420,7 @@
 const char* RandomPrivateOwnerName() { return line(kOwnerNamesText, 8 + random(42)); }
 
 const char* GetZeitungMeldungK1(const Location& l) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[0];
+  MeldungWriter s(1);
   char street[96];
   std::snprintf(street, sizeof street, "%s %u", line(kStreetNamesText, l.street), unsigned(uint16_t(l.id)));
   // House type 1 is measured by its lot, other types by the house: a lot_size of 6 gives 600, a
@@ -383,28 +432,28 @@
   s.SetValue("Viertel", line(kQuarterNamesText, l.quarter + 1));
   s.SetValue("Stra\xE1" "e", street);
   s.SetValue("Besitzer", line(kOwnerNamesText, Location::GetOwnerColour(l) + 1));
-  return ZeitungsTextReplace(draw_variant(1), 0);
+  return s.Finish();
 }
 
 const char* GetZeitungMeldungK2(int16_t quarter) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[1];
+  MeldungWriter s(2);
   // An invalid quarter falls back to 0, which keeps the index inside both price tables.
   const int q = quarter >= 0 && quarter < CITY_QUARTERS ? quarter : 0;
   s.SetValue("QMPreisgrund", OutFormatGeld1(City ? City->ground_price[q] : 0));
   s.SetValue("QMPreismiete", OutFormatGeld2(City ? City->rent_price[q] : 0));
   s.SetValue("Datum", today());
   s.SetValue("Zufallsname", RandomPrivateOwnerName());
-  return ZeitungsTextReplace(draw_variant(2), 1);
+  return s.Finish();
 }
 
 const char* GetZeitungMeldungK3(int16_t player) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[2];
+  MeldungWriter s(3);
   const int16_t p = int16_t(player & 3);
   s.SetValue("Spieler", Player[p] ? Player[p]->GetName() : "");
   s.SetValue("Zahl", number(City ? uint32_t(City->CountOwnerLocations(p)) : 0));
   s.SetValue("Wert", money(City ? City->GetOwnerValue(p) : 0));
   s.SetValue("QM", OutFormatQM1(City ? uint32_t(City->GetOwnerBuildingArea(p)) : 0));
-  return ZeitungsTextReplace(draw_variant(3), 2);
+  return s.Finish();
 }
 
 // Kennungen 8 to 23 and 26 to 29 share set 7 and differ only in the templates drawn.
@@ -435,21 +484,21 @@
 // Either crew name falls back to a private owner's name when nobody fills the role. Unlike
 // block_protection, this takes the organisation's name from the general texts.
 const char* GetZeitungMeldungK33(const ActivityNode& a) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[32];
+  MeldungWriter s(33);
   s.SetValue("Viertel", line(kBlockNamesText, a.target));
   s.SetValue("Nutten", crew_name(a, 3));
   s.SetValue("Zuh\x84lter", crew_name(a, 10));
   s.SetValue("Spieler", organisation(colour_of(int16_t(GameStatus->current))));
   s.SetValue("Datum", today());
-  return ZeitungsTextReplace(draw_variant(33), 32);
+  return s.Finish();
 }
 
 const char* GetZeitungMeldungK34() {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[33];
+  MeldungWriter s(34);
   s.SetValue("Zufallsviertel", line(kQuarterNamesText, random(9) + 1));
   s.SetValue("Zufallsstra\xE1" "e", line(kStreetNamesText, random(EconomyText(kStreetNamesText).count()) + 1));
   s.SetValue("Datum", today());
-  return ZeitungsTextReplace(draw_variant(34), 33);
+  return s.Finish();
 }
 
 const char* GetZeitungMeldungK35(const char* department, int32_t amount) { return bribe(35, department, amount); }
@@ -458,7 +507,7 @@
 namespace {
 
 const char* donation(int16_t kennung) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[36];
+  MeldungWriter s(kennung);
   // Without a donation record the texts are empty and the amount is 0, yet an article still comes
   // out.
   const SpendenNode* d = Donations;
@@ -468,32 +517,28 @@
   s.SetValue("Datum", today());
   s.SetValue("Maxspender", d ? OwnerName(d->largest_donor) : "");
   s.SetValue("Letztspender", d ? OwnerName(d->last_donor) : "");
-  return ZeitungsTextReplace(draw_variant(kennung), 36);
-}
-
-// Sets 49 and 50: the two owners and the block.
+  return s.Finish();
+}
+
+// Kennungen 50 and 51: the two owners and the block.
 const char* contest(int16_t kennung, int16_t a, int16_t b, int16_t block) {
-  const int16_t set = int16_t(kennung - 1);
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[set];
-  if (kennung == 51) s.SetValue("Datum", today());
+  MeldungWriter s(kennung);
+  s.SetValue("Datum", today());
   s.SetValue("Spieler", OwnerName(a));
   s.SetValue("Zufallsspieler", OwnerName(b));
   s.SetValue("Block", line(kBlockNamesText, block + 1));
-  // Only set 49 has Zufallsblock, so setting it for Kennung 51 would be fatal. Both sets receive
-  // today's date, one above and one here.
-  if (kennung == 50) {
+  // The set of Kennung 51 has no Zufallsblock, so setting it there would be fatal.
+  if (kennung == 50)
     s.SetValue("Zufallsblock", line(kBlockNamesText, random(Map ? Map->get_block_count() : 0) + 1));
-    s.SetValue("Datum", today());
-  }
-  return ZeitungsTextReplace(draw_variant(kennung), set);
+  return s.Finish();
 }
 
 }  // namespace
 
 const char* GetZeitungMeldungK37() { return donation(37); }
 const char* GetZeitungMeldungK38() { return donation(38); }
-const char* GetZeitungMeldungK39(int16_t owner, int32_t amount) { return owner_amount(39, 38, owner, amount); }
-const char* GetZeitungMeldungK40(int16_t owner, int32_t amount) { return owner_amount(40, 39, owner, amount); }
+const char* GetZeitungMeldungK39(int16_t owner, int32_t amount) { return owner_amount(39, owner, amount); }
+const char* GetZeitungMeldungK40(int16_t owner, int32_t amount) { return owner_amount(40, owner, amount); }
 
 const char* GetZeitungMeldungK41(const Location& l, uint16_t persons, uint16_t dead, uint16_t wounded) {
   return attack(41, l, persons, dead, wounded);
@@ -507,12 +552,12 @@
 const char* GetZeitungMeldungK46(int16_t player) { return player_article(46, player); }
 
 const char* GetZeitungMeldungK49(int16_t player, uint16_t days, const char* name) {
-  ZeitungsPlatzhalterSet& s = ZeitungsSets[48];
+  MeldungWriter s(49);
   s.SetValue("Zufallsname", name ? name : "");
   s.SetValue("Spielername", colour_name(colour_of(player)));
   s.SetValue("Dauer", number(days));
   s.SetValue("Datum", today());
-  return ZeitungsTextReplace(draw_variant(49), 48);
+  return s.Finish();
 }
 
 const char* GetZeitungMeldungK50(int16_t a, int16_t b, int16_t block) { return contest(50, a, b, block); }
